The period month setup tests state more in their comments than they check. No check compares the number a list shows with its cell. F5 is tried only on the first-period column, posting is checked only after two choices, and the title bar's close is imitated by a returned result. The lists are also never filled from a calendar that starts out closed.

Please extend the tests so that these promises are checked for both lists, because a mistake there could put wrong periods into a monthly export unnoticed. Keep the existing checks, and leave the form itself alone.

The form under test has one job: it lets a user correct each month's first and last period before an export. The tests carry comments that describe this job well, but several of the checks are narrower than the comments. I want to close that distance in the tests, without touching the form.

The clearest case is the comment saying that the list lies over the cell it edits and shows its number. The checks near it compare the geometry of `ComboBox2` with the cell's rectangle, but they say nothing about the text in the list. In that test the cell holds 4 while the calendar offers 10 to 13, so 4 is not among the numbers on offer. The comparison needs a cell whose number is in the calendar.

I therefore add a case that first stores known numbers and then walks back over the cells. It chooses 10 and 11 for the first row, and 12 and 13 for the second. The order of the choices matters: `ComboBox1` is last used for 12 and `ComboBox2` for 13. When the test returns to the first row, a list that merely kept its last choice would show 12 or 13. The test expects 10 and 11, then 12 on the second row's first column.

The same case ends by comparing the stored rows with {10, 11} and {12, 13}. Moving between cells makes the form change what a list displays, and that must not count as a choice. If displaying a number also stored it in the wrong row, this last comparison would show it.

This case relies on the form keeping the promise in the comment, since the list's text is set by the form and not by the test. The comment is explicit, so I treat it as intended behaviour. If the check failed, I would look at the form first and not weaken the expectation.

The posting check has a similar gap. Today the test chooses 12, then 13, and only then compares the stored rows with {1, 4} and {12, 13}. A first choice that stayed in the edit buffer until the second one posted both would pass. With a comparison between the two choices, the expected rows are {1, 4} and {12, 4}, so a delayed post fails at the place where it happens. `storedMonths` reads through a table of its own, which is why it suits this purpose.

The two lists are also treated unequally. The offered numbers are compared for `ComboBox1` only, while the geometry is compared for `ComboBox2` only. I compare the contents of both lists and the position of both lists. The position check for `ComboBox1` comes after the one for `ComboBox2`, so the current cell really changes before the rectangle is compared, whatever cell is current when the form appears.

For F5, the present test moves to the first-period column, sends the key release and expects `ComboBox1` to have the focus. An implementation that always opened the first list would pass. I send the same key in the second column and expect `ComboBox2` to have the focus. In the month column I expect neither list to be visible, because that column has no list.

I keep those F5 checks in the empty-calendar test on purpose. With numbers in the list, opening it would put a popup on the screen, and the popup could affect which widget holds the focus. With no items, the focus check stays as simple as it is today. The test also calls `ComboBox2Change` with nothing to choose, so the second list gets the same treatment as the first.

That empty-calendar test leaves one question open. The fixture closes the calendar before each test, so empty lists there could mean an empty calendar or one that was never opened. The form's header says that it opens the calendar when it is closed. A separate case adds periods 3, 1 and 2, closes the calendar and expects both lists to offer 1, 2 and 3. I do not check whether the calendar is closed again afterwards, because that belongs to the guard that opens it and would have to be confirmed there.

The cancel test says that the title bar's close also stops the export, yet its second run does nothing to the form and returns `mrCancel`. I add a run that makes a choice, calls `close()` on the form and returns `mrNone`. The modal hook then uses the result that the form set itself, so the answer comes from the form and not from the test. I keep the existing run as well, because it covers a form that is left without any action.

That test also looks only at `storedMonths().front()` after cancelling. With 5 chosen as the first row's start, it sees {5, 4} but would miss a change to the second row. Comparing the whole list gives {5, 4} and {1, 4}. After the closing run, which picks 5 as the second row's end, it gives {5, 4} and {1, 5}. This shows that both ways out keep the choices and that a choice affects its own row alone.

I considered a single table-driven test over columns and exits. It would be shorter, but a failure would be harder to read, and the existing tests each tell one small story about a visit to the form. Extending those stories fits better, with new cases only for the displayed number and the closed calendar.

Three small fixture helpers keep this readable. `offered` collects a list's items, `goToCell` makes a grid cell current, and `releaseF5` goes to a column of the first row and sends the key release to the grid. `choose` uses `goToCell` too, so moving to a cell works the same way in the new checks as in the existing choices. The helpers contain no expectations, so a failed check still points to the test that made it.

@@ -46,6 +46,15 @@
         return out;
     }
 
+    // The numbers a list offers, in its order.
+    static QStringList offered(const QComboBox *list)
+    {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        return items;
+    }
+
     // Shows the form through the caller's road; `drive` works it and says
     // how it is left.
     bool run(const std::function<int(TFormPeriodMonthSetup &)> &drive)
@@ -58,9 +67,23 @@
         return periodMonthsConfirmed(m_months);
     }
 
+    // Makes a cell of the month grid current.
+    static void goToCell(TFormPeriodMonthSetup &form, int row, int column)
+    {
+        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, column));
+    }
+
+    // Goes to a column of the first month and releases F5 in the grid.
+    static void releaseF5(TFormPeriodMonthSetup &form, int column)
+    {
+        goToCell(form, 0, column);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.DBGrid1, &release);
+    }
+
     void choose(TFormPeriodMonthSetup &form, int row, int column, const QString &number)
     {
-        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, column));
+        goToCell(form, row, column);
         QComboBox *list = column == 1 ? form.ComboBox1 : form.ComboBox2;
         EXPECT_TRUE(list->isVisible());
         list->setCurrentIndex(list->findText(number));
@@ -80,10 +103,8 @@
     calendar().Last();
     const bool exported = run([&](TFormPeriodMonthSetup &form) {
         form.show();
-        QStringList items;
-        for (int i = 0; i < form.ComboBox1->count(); ++i)
-            items << form.ComboBox1->itemText(i);
-        EXPECT_EQ(items, (QStringList{"10", "11", "12", "13"}));
+        EXPECT_EQ(offered(form.ComboBox1), (QStringList{"10", "11", "12", "13"}));
+        EXPECT_EQ(offered(form.ComboBox2), (QStringList{"10", "11", "12", "13"}));
         EXPECT_EQ(calendar()["Periodenr"].AsInteger(), 10);  // back at the first row
 
         // The list lies over the cell it edits and shows its number.
@@ -91,10 +112,15 @@
         EXPECT_TRUE(form.ComboBox2->isVisible());
         EXPECT_FALSE(form.ComboBox1->isVisible());
         EXPECT_EQ(form.ComboBox2->geometry(), form.DBGrid1->visualRect(form.DBGrid1->currentIndex()));
-        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(0, 0));
+        goToCell(form, 0, 1);
+        EXPECT_TRUE(form.ComboBox1->isVisible());
+        EXPECT_FALSE(form.ComboBox2->isVisible());
+        EXPECT_EQ(form.ComboBox1->geometry(), form.DBGrid1->visualRect(form.DBGrid1->currentIndex()));
+        goToCell(form, 0, 0);
         EXPECT_FALSE(form.ComboBox1->isVisible() || form.ComboBox2->isVisible());
 
         choose(form, 1, 1, QStringLiteral("12"));
+        EXPECT_EQ(storedMonths(), (std::vector<std::pair<int, int>>{{1, 4}, {12, 4}}));
         choose(form, 1, 2, QStringLiteral("13"));
         EXPECT_EQ(storedMonths(), (std::vector<std::pair<int, int>>{{1, 4}, {12, 13}}));
         form.ExportClick();
@@ -103,6 +129,45 @@
     EXPECT_TRUE(exported);
 }
 
+// Back at a cell, its list shows the number stored there and not the list's
+// last choice; moving about stores nothing.
+TEST_F(PeriodMonthSetup, AListShowsTheNumberOfItsCell)
+{
+    calendar().Open();
+    for (int no : {10, 11, 12, 13})
+        addPeriod({no, d(2025, 3, no), d(2025, 3, no + 6)});
+    EXPECT_TRUE(run([&](TFormPeriodMonthSetup &form) {
+        form.show();
+        choose(form, 0, 1, QStringLiteral("10"));
+        choose(form, 0, 2, QStringLiteral("11"));
+        choose(form, 1, 1, QStringLiteral("12"));
+        choose(form, 1, 2, QStringLiteral("13"));
+        goToCell(form, 0, 1);
+        EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("10"));
+        goToCell(form, 0, 2);
+        EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("11"));
+        goToCell(form, 1, 1);
+        EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("12"));
+        form.ExportClick();
+        return int(ui::mrOk);
+    }));
+    EXPECT_EQ(storedMonths(), (std::vector<std::pair<int, int>>{{10, 11}, {12, 13}}));
+}
+
+// A calendar that is closed beforehand still fills both lists.
+TEST_F(PeriodMonthSetup, AClosedCalendarStillFillsBothLists)
+{
+    calendar().Open();
+    for (int no : {3, 1, 2})
+        addPeriod({no, d(2025, 3, no), d(2025, 3, no + 6)});
+    calendar().Close();
+    EXPECT_FALSE(run([&](TFormPeriodMonthSetup &form) {
+        EXPECT_EQ(offered(form.ComboBox1), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(offered(form.ComboBox2), (QStringList{"1", "2", "3"}));
+        return int(ui::mrCancel);
+    }));
+}
+
 // Cancel stops the export and keeps the choices; so does the title bar's close.
 TEST_F(PeriodMonthSetup, CancelAndTheTitleBarStopTheExport)
 {
@@ -114,7 +179,15 @@
         form.CancelClick();
         return int(ui::mrCancel);
     }));
-    EXPECT_EQ(storedMonths().front(), std::make_pair(5, 4));
+    EXPECT_EQ(storedMonths(), (std::vector<std::pair<int, int>>{{5, 4}, {1, 4}}));
+    // With mrNone the result is the one the closed form set itself.
+    EXPECT_FALSE(run([&](TFormPeriodMonthSetup &form) {
+        form.show();
+        choose(form, 1, 2, QStringLiteral("5"));
+        form.close();
+        return int(ui::mrNone);
+    }));
+    EXPECT_EQ(storedMonths(), (std::vector<std::pair<int, int>>{{5, 4}, {1, 5}}));
     EXPECT_FALSE(run([&](TFormPeriodMonthSetup &) { return int(ui::mrCancel); }));
 }
 
@@ -127,11 +200,16 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         EXPECT_EQ(form.ComboBox1->count(), 0);
-        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(0, 1));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.DBGrid1, &release);
+        EXPECT_EQ(form.ComboBox2->count(), 0);
+        releaseF5(form, 1);
         EXPECT_EQ(QApplication::focusWidget(), form.ComboBox1);
         form.ComboBox1Change();
+        releaseF5(form, 2);
+        EXPECT_EQ(QApplication::focusWidget(), form.ComboBox2);
+        form.ComboBox2Change();
+        // The month column has no list to open.
+        releaseF5(form, 0);
+        EXPECT_FALSE(form.ComboBox1->isVisible() || form.ComboBox2->isVisible());
         form.ExportClick();
         return int(ui::mrOk);
     }));
